The game sound test runs shots, kills, a pickup, contact damage and a wave as one long scenario. A fatal failure early on hides everything after it, and each event depends on the state the previous one left behind. That scenario also checks only moments that should make a sound. Make pickups, contacts and waves separate scenarios, each starting from a fresh game. Also pin the quiet cases: a pickup touched at full health, a repeated touch within the damage interval, a wave not yet due, and the step after a restart. Keep every existing check.

The long scenario starts with a fatal check on `audio.IsAvailable()`, then goes through shots, the kill, the pickup, the contact and the wave in one test body. Google Test leaves the body at the first failed `ASSERT`. If the wait for `player.health` to reach 50 goes wrong, for example, the wave is never examined, although it has nothing to do with contact damage. The test name then lists several events, and the report does not say which of them were actually checked.

The second weakness is hidden coupling. The contact part takes a health of 60 for granted, because the pickup part set 50 and the pickup added 10. Nothing at the contact part says so, and anyone who reorders the parts or changes the pickup part would break it for no obvious reason. The wave part likewise runs with whatever the contact part left in the world.

The third gap is what the scenario never asks. In the pickup, contact and wave parts, each `ExpectOnly` call names a sound that must have been requested once. A regression that played the pickup sound on a touch at full health would pass, because the player is always hurt before standing there. So would one that repeated the contact sound two or more steps later while the enemy stays close, because only the wave part's single step is checked after the first hit.

I split the scenario along its events and leave the shots and the kill together. Those really are one story: the same enemy takes the first hit and then the four that finish it, so separating them would only repeat the setup. The pickup, the contact and the wave each become a test of their own. The existing fixture already gives every test a fresh game, so the split needs no new machinery for resetting the world.

The availability check moves into a `SetUp` override that calls `PlayScenario::SetUp()` first. A fatal failure in `SetUp` keeps the test body from running, so a missing device is reported with the same message in every test instead of as confusing `PlayingCount` mismatches in some of them. The override ends with `Mark()`, so the sound of the game that `SetUp` has just started is never charged to the test. That makes the opening `Mark()` of the start, win and death test redundant, and it goes. The shots test keeps its own, because it takes a step after placing the player.

For the quiet cases I add `ExpectSilence`, which passes an empty list to `ExpectOnly`. As its comment says, `ExpectOnly` requires zero requests for any sound the list does not name, so an empty list covers all of them. I could write the empty list at each place, but the name makes the intent plain at the call. It also takes a fresh mark afterwards, as the other expectations do, so checks can follow one another without bookkeeping.

The pickup test starts with the player at `maxHealth` on the east pickup and expects silence. It then lifts the player well clear, takes one step so that the overlap ends, and sets the player down again with a health of 50. The lift matters: without it the second visit might count as a continued overlap rather than a new touch, and I do not want the test to depend on which of the two the listener acts on. At the end the health must be 60, and the sound must come from the pickup's position with the same tolerance of 1e-4 as today.

With values, the present lines set 50, stand on the pickup and see one `PickupUsed` request. The new lines see 0 requests after the first visit at full health and exactly 1 after the second. If the rule were broken so that full health also used the pickup, the present lines would still pass, while the new ones would fail at the first visit.

The contact test must not stand on a live pickup, because a player hurt there would be healed straight away and the health check would become meaningless. So it first calls `UseEastPickup`, the helper the pickup test also uses, and asserts a health of 60. I prefer this to picking another spot on the floor: it keeps the conditions under which the existing check already holds, and it states the dependency instead of inheriting it. A `Mark()` after the helper leaves the pickup's own sound out of the count.

The first contact then runs as before: one `ContactDamage` request, near the enemy. Next I put the same enemy one unit to the side of the player again and run ten steps. The listener's interval is 200 steps, and contact damage happens at most once per interval, so ten steps cannot earn a second hit. The health must stay at 50 and nothing may be heard. Putting the enemy back matters because the two solid bodies overlap and push each other apart, so without it the quiet could simply mean that they no longer touch.

The wave test first sets `spawnTimer` to 1.0 and takes one step of 1/60 s. About 0.98 s remain, so no wave is due and silence is expected. It then sends two waves by setting the timer to 0 twice. Each must add exactly one `WaveArrival` request, although a wave brings several enemies, and its position must match the x and z printed for that wave. A single wave cannot reveal a position that is stored once and never refreshed; the second one very probably can, since the spot is drawn at random.

The console capture needs care in that loop. `sscanf` matches from the start of the text, so without `console.Clear()` the second round would read the first wave's coordinates again and compare them with the second wave's sound. Clearing just before the step keeps each round on its own line. The availability of the text also depends on nothing else being printed in that step before the spawn line; a step of a freshly started game probably prints nothing, and the test takes one step before it starts capturing anyway.

In the start, win and death test, the game that follows the death gets the same two checks that matter for a start. It must be heard around the player, not from a place, and the following step must be silent. The count of one was so far taken after a single step, so a start sound requested again on every step would have gone unnoticed there.

The tolerances, the checks that sounds are really playing and the order of the shots and the kill stay as they are. A player hurt again once the interval has run out would be a natural further case, but it would need a decision on how a continued overlap is reported, so I leave it out. What the new tests should pin down is simple: one event gives one sound at its place, and these moments without an event give none.

@@ -1,5 +1,6 @@
 // What a game sounds like, checked through the sound service's record of what it was asked to
-// play: each event of play asks for its own sound, from where it happened.
+// play: each event of play asks for its own sound, from where it happened, and a touch that
+// neither heals nor hurts asks for none.
 
 #include "PlayScenario.h"
 #include "audio/AudioService.h"
@@ -23,6 +24,14 @@
     AudioService& audio = AudioService::GetInstance();
     GameLoop& flow = GameLoop::GetInstance();
     std::array<std::uint64_t, kSounds> before{};
+    static constexpr Vec3 kEastPickup{15.0f, 0.0f, 0.0f};
+
+    /// A fresh game whose own start is not counted, with a device that can play.
+    void SetUp() override {
+        PlayScenario::SetUp();
+        ASSERT_TRUE(audio.IsAvailable()) << "the tests run OpenAL Soft on its null output";
+        Mark();
+    }
 
     void Mark() {
         for (std::size_t i = 0; i < kSounds; ++i)
@@ -38,6 +47,13 @@
                 << event << ": " << AudioService::FileName(static_cast<Sound>(i));
         Mark();
     }
+    /// No sound at all was asked for since the last Mark.
+    void ExpectSilence(const char* event) { ExpectOnly({}, event); }
+    /// Stands the player, hurt to 50, on the east pickup: it is used up and leaves a health of 60.
+    void UseEastPickup() {
+        player.health = 50;
+        StandAt(kEastPickup.x, kEastPickup.z);
+    }
     void ExpectAt(Sound sound, const Vec3& where, float tolerance) {
         const AudioService::Request& request = audio.LastRequest(sound);
         EXPECT_TRUE(request.positional) << AudioService::FileName(sound);
@@ -47,8 +63,7 @@
     }
 };
 
-TEST_F(GameSoundsTest, ShotsHitsKillsPickupsContactsAndWavesAreHeardWhereTheyHappen) {
-    ASSERT_TRUE(audio.IsAvailable()) << "the tests run OpenAL Soft on its null output";
+TEST_F(GameSoundsTest, ShotsHitsAndKillsAreHeardWhereTheyHappen) {
     // Hanging 12 units above the floor at (0, -5), looking straight down.
     PlaceAt(Vector3(0.0f, kFloorHeight + 11.2f, -5.0f));
     Look(0.0f, -Camera::kPitchLimit);
@@ -74,12 +89,28 @@
     ExpectOnly({{Sound::Shot, 4}, {Sound::ShotHit, 4}, {Sound::EnemyDeath, 1}}, "four more shots, the kill");
     ExpectAt(Sound::EnemyDeath, {0.0f, kFloorHeight + 4.0f, -5.0f}, 1e-3f);
     EXPECT_EQ(audio.PlayingCount(Sound::EnemyDeath), 1);
+}
 
-    // Hurt, on the east pickup: healed once, heard at the pickup.
-    player.health = 50;
-    StandAt(15.0f, 0.0f);
+TEST_F(GameSoundsTest, APickupIsHeardWhereItIsOnlyWhenItHeals) {
+    // Unhurt, the player stands on the east pickup and leaves it unused.
+    player.health = player.maxHealth;
+    StandAt(kEastPickup.x, kEastPickup.z);
+    ExpectSilence("a pickup touched at full health");
+
+    // Lifted clear of it and set down again hurt: healed once, heard at the pickup.
+    PlaceAt(Vector3(kEastPickup.x, kFloorHeight + 11.2f, kEastPickup.z));
+    Step();
+    UseEastPickup();
+    EXPECT_EQ(player.health, 60);
     ExpectOnly({{Sound::PickupUsed, 1}}, "a pickup used");
-    ExpectAt(Sound::PickupUsed, {15.0f, 0.0f, 0.0f}, 1e-4f);
+    ExpectAt(Sound::PickupUsed, kEastPickup, 1e-4f);
+}
+
+TEST_F(GameSoundsTest, AContactIsHeardFromTheEnemyAtMostOncePerInterval) {
+    // The pickup underfoot is used up first, so that it cannot heal the contact damage.
+    UseEastPickup();
+    ASSERT_EQ(player.health, 60);
+    Mark();
 
     // An enemy on the player once the contact interval has passed: heard from the enemy's side.
     flow.GetListener()->ticksSinceDamage = flow.GetListener()->damageInterval + 1;
@@ -91,19 +122,35 @@
     ExpectOnly({{Sound::ContactDamage, 1}}, "contact damage");
     ExpectAt(Sound::ContactDamage, ToVec3(toucher->GetPosition()), 0.5f);
 
-    // The wave is heard where it lands, high above the arena.
-    flow.GetSpawner()->spawnTimer = 0.0f;
+    // Put back on the player within the interval, it neither hurts nor sounds.
+    toucher->SetPosition(player.GetPosition() + Vector3(1.0f, 0.0f, 0.0f));
+    for (int step = 0; step < 10; ++step)
+        Step();
+    EXPECT_EQ(player.health, 50);
+    ExpectSilence("a touch within the contact interval");
+}
+
+TEST_F(GameSoundsTest, EachWaveIsHeardOnceWhereItLands) {
+    EnemySpawner* spawner = flow.GetSpawner();
+    spawner->spawnTimer = 1.0f;
+    Step();
+    ExpectSilence("a wave not yet due");
+
+    // One sound for the whole group, where the wave lands high above the arena.
     ConsoleCapture console;
-    Step();
-    float x = 0.0f;
-    float z = 0.0f;
-    ASSERT_EQ(std::sscanf(console.Text().c_str(), "Spawning enemy at %f, %f", &x, &z), 2) << console.Text();
-    ExpectOnly({{Sound::WaveArrival, 1}}, "a wave");
-    ExpectAt(Sound::WaveArrival, {x, EnemySpawner::kSpawnHeight, z}, 1e-3f);
+    for (int wave = 0; wave < 2; ++wave) {
+        spawner->spawnTimer = 0.0f;
+        console.Clear();
+        Step();
+        float x = 0.0f;
+        float z = 0.0f;
+        ASSERT_EQ(std::sscanf(console.Text().c_str(), "Spawning enemy at %f, %f", &x, &z), 2) << console.Text();
+        ExpectOnly({{Sound::WaveArrival, 1}}, "a wave");
+        ExpectAt(Sound::WaveArrival, {x, EnemySpawner::kSpawnHeight, z}, 1e-3f);
+    }
 }
 
 TEST_F(GameSoundsTest, StartWinAndDeathAreHeardOnceAroundThePlayer) {
-    Mark();
     new BasicEnemy(Vector3(5.0f, 1.0f, 5.0f), 0.0f, 100.0f);
     flow.startPending = true;
     Step();
@@ -127,6 +174,9 @@
     EXPECT_FALSE(audio.LastRequest(Sound::Death).positional);
     Step();
     ExpectOnly({{Sound::GameStart, 1}}, "the game after the death");
+    EXPECT_FALSE(audio.LastRequest(Sound::GameStart).positional);
+    Step();
+    ExpectSilence("the step after the restart");
 }
 
 } // namespace
